The packet counter checks for the status output of the tool use very few values. Radio transmit and CPU receive are only tried with small numbers, so either could be printed as a signed value without a test failing. Please cover each of the four counters at its largest value on its own, all four together, values around the signed limit, and values of different widths, in both the text and the JSON form. Please also check that the text report does not change when driver values or the registers between the counter pairs are filled.

The expected JSON text is tied to one set of counters. kGlobalAndPkts is a constant holding CPU 3 and 4 and radio 1 and 2, and kExampleDoc is concatenated from it. A test that wants the whole document for any other counters has to spell out the complete global and pkts text again, which makes it tempting to search for a fragment instead.

That is what the large-value test does for its JSON run. It looks for a radio object with rx 4294967295 and tx 5, and for a CPU object with rx 0 and tx 4294967295. Those two searches are correct, but at that point nothing is said about the exit status of the JSON run or about the rest of the document.

The values themselves leave a real gap. Between the constant and the large-value test, radio tx is expected as 2 and 5, and CPU rx as 3 and 0. If the tool formatted either of these as a signed integer, the output for such small numbers would be identical, so the mistake would pass unnoticed. Only radio rx and CPU tx are ever taken to the top of the 32-bit range there.

The fix I want is a table of counter sets, each run through both forms and compared against a complete expected section. This file already uses a labelled case struct with a stream operator and a value-parameterised suite for the hexadecimal parsing, so I follow the same shape. A failing case then carries a name such as cpu_rx_only, which points straight at the counter.

For the table to work, the expected text must be a function of the counters. I turn kGlobalAndPkts into global_and_pkts, which takes a small Counters struct and inserts the four numbers with std::to_string. For 1, 2, 3 and 4 it produces exactly the bytes of the present constant, so kExampleDoc keeps its value. The comment about the order of definitions has to change as well, because the document no longer depends on another namespace-scope string being initialised first.

The alternative is to keep the constant and compare parsed JSON values in the new cases. That is less typing, but parsing hides the formatting of the numbers and the order of the members, and this file cares about bytes. A function that returns the text keeps the strict comparison at little cost. The document for a unit without driver files also appears in more than one place now, so its extra member becomes kNoDriverExtra.

For the text form I need the two counter lines with numbers right-aligned in ten columns. fifo_section builds them with std::snprintf and %10u, starting at the FIFO heading and ending with the closing blank line. The two formatted lines take 49 characters each, so 98 characters and the terminator fit easily in the buffer of 128.

I deliberately leave the title above the FIFO heading out of that helper. It does not depend on the counters, so repeating it in the table adds nothing. fifo_section_of cuts the tool's output at the heading, and when the heading is missing it returns the whole output. The comparison then fails and prints what the tool really wrote, which matches how after_banner in the fixture header treats a missing banner.

Take the case radio_tx_only, with 4294967295 in the register at 0x84 and zero in the other three. Today no test sets this combination. With the table, the radio line must read rx with nine blanks and a 0, then tx=4294967295, and the JSON must contain "radio":{"rx":0,"tx":4294967295}. A signed conversion of that counter would give -1 and fail in either form, and a value read from a neighbouring register would show up as well.

The case around_signed_limit puts 2147483647 and 2147483648 next to each other in each pair. The first fits in a signed 32-bit integer and the second does not, so a signed conversion shows the second as -2147483648. The case column_widths uses 9, 10, 999999999 and 1000000000, which checks the padding on both sides of a change in digit count. The all_zero case makes sure that an idle unit still prints a 0 for each counter.

The table also asserts the exit status of both runs. It checks that the text run leaves nothing on standard error after the banner. I do not add that last check for the JSON run, because these cases write no driver files and I would first have to confirm that the tool stays silent about that in the JSON form. It probably does, but the purpose here is the counters.

The second gap is about what must not appear in the text report. The JSON reference test already fills the registers from 0x88 to 0x94 with 0xffffffff to prove that they are ignored. I move that loop into the fixture as fill_between_pairs, so the text form can get the same treatment. The new test runs -s once, then fills those registers and the four driver files, and requires the second output to equal the first. It also compares the FIFO section with the expected one, because two equally wrong outputs would otherwise satisfy the equality.

In the large-value test I keep the substring checks and add the exit statuses, the full FIFO section and the full JSON document after them. The literal fragments are still worth having, because they state the expected digits without going through a helper. The test for a missing driver compares the same bytes as before, only composed from kNoDriverExtra and global_and_pkts.

The cost is two short runs of the tool for each of the eight cases, which seems reasonable. Nothing in the tool or in the shared fixture header has to change. The fixture class only gains helpers, and the existing four-argument counters stays as it is, with an overload that takes the struct. If a later change adds a member to the global object, there is still one place in this file that spells it out.

@@ -7,22 +7,52 @@
 namespace tool_test {
 namespace {
 
-// The document after its "extra" member, for counters 1, 2, 3 and 4.
-const std::string kGlobalAndPkts =
-    "\"global\":{\"chain_index\":0,\"clk_buffer\":\"locked\",\"clock_events\":0,\"gtx_clk_rate\":0.0,"
-    "\"message_index\":0,\"ping_count\":0},"
-    "\"pkts\":{\"fifo\":{\"cpu\":{\"rx\":3,\"tx\":4},\"radio\":{\"rx\":1,\"tx\":2}}}}";
-
-// The expected document for tag 0x2a (42), endpoint 3, local tag 5 and address 7. The address
-// stays text as the driver wrote it, while the others become decimal numbers. It is built from
-// kGlobalAndPkts, which must be defined above it because strings in one source file are
-// initialised in order.
+// The four packet counters, in the order of their registers.
+struct Counters {
+    uint32_t radio_rx;
+    uint32_t radio_tx;
+    uint32_t cpu_rx;
+    uint32_t cpu_tx;
+};
+
+// The document after its "extra" member. The CPU pair comes first here, unlike in the registers
+// and in the text report.
+std::string global_and_pkts(const Counters &c)
+{
+    return "\"global\":{\"chain_index\":0,\"clk_buffer\":\"locked\",\"clock_events\":0,\"gtx_clk_rate\":0.0,"
+           "\"message_index\":0,\"ping_count\":0},"
+           "\"pkts\":{\"fifo\":{\"cpu\":{\"rx\":"
+           + std::to_string(c.cpu_rx) + ",\"tx\":" + std::to_string(c.cpu_tx)
+           + "},\"radio\":{\"rx\":" + std::to_string(c.radio_rx) + ",\"tx\":" + std::to_string(c.radio_tx)
+           + "}}}}";
+}
+
+// The text report from its FIFO heading to its end. Each counter is right-aligned in ten columns.
+std::string fifo_section(const Counters &c)
+{
+    char pkts[128];
+    std::snprintf(pkts, sizeof(pkts),
+                  "| Radio pkts    : rx=%10u    tx=%10u\n"
+                  "| CPU pkts      : rx=%10u    tx=%10u\n",
+                  c.radio_rx, c.radio_tx, c.cpu_rx, c.cpu_tx);
+    return "== FIFO status\n"
+           "==================================================\n"
+           + std::string(pkts) + "\n";
+}
+
+// The expected document for tag 0x2a (42), endpoint 3, local tag 5 and address 7, with counters
+// 1, 2, 3 and 4. The address stays text as the driver wrote it, while the others become decimal
+// numbers.
 const std::string kExampleDoc =
     "{\"extra\":{\"gateway_addr\":\"0x00000007\",\"gateway_ep\":3,\"gateway_tag\":42,\"local_tag\":5},"
-    + kGlobalAndPkts;
-
-// Adds the two steps the status tests share: filling the packet counters before a run and picking
-// the driver values out of its JSON output.
+    + global_and_pkts({1, 2, 3, 4});
+
+// The start of the document when the driver has written no files.
+const std::string kNoDriverExtra =
+    "{\"extra\":{\"gateway_addr\":\"\",\"gateway_ep\":0,\"gateway_tag\":0,\"local_tag\":0},";
+
+// Adds the steps the status tests share: filling registers before a run, and picking the driver
+// values or the FIFO section out of its output.
 class Status : public ToolTest {
 protected:
     // The radio pair sits at 0x80 and 0x84 and the CPU pair at 0x98 and 0x9c, receive before
@@ -35,6 +65,23 @@
         unit.set_reg(kMainUio, 0x9c, cpu_tx);
     }
 
+    void counters(const Counters &c) { counters(c.radio_rx, c.radio_tx, c.cpu_rx, c.cpu_tx); }
+
+    // Sets every bit of the four registers between the pairs, so that reading one by mistake shows.
+    void fill_between_pairs()
+    {
+        for (uint32_t off = 0x88; off <= 0x94; off += 4)
+            unit.set_reg(kMainUio, off, 0xffffffff);
+    }
+
+    // The text report from its FIFO heading on. Without that heading it is the whole output, so
+    // the caller's comparison fails and shows what was printed.
+    static std::string fifo_section_of(const zarn_test::RunResult &r)
+    {
+        std::size_t at = r.out.find("== FIFO status\n");
+        return at == std::string::npos ? r.out : r.out.substr(at);
+    }
+
     // Both parse() and at() throw on malformed or incomplete output, which ends the test, so
     // callers assert the exit status first to get the clearer failure.
     nlohmann::json extra_of(const zarn_test::RunResult &r)
@@ -47,8 +94,7 @@
 {
     counters(1, 2, 3, 4);
     // Registers between the two FIFO pairs are not part of the report.
-    for (uint32_t off = 0x88; off <= 0x94; off += 4)
-        unit.set_reg(kMainUio, off, 0xffffffff);
+    fill_between_pairs();
     // The order is gateway tag, gateway endpoint, local tag, gateway address; four different
     // values make a mix-up visible in the document.
     driver_files("0x0000002a\n", "0x00000003\n", "0x00000005\n", "0x00000007\n");
@@ -82,6 +128,21 @@
     EXPECT_EQ(after_banner(r.err), "");
 }
 
+// Neither the driver values nor the registers between the pairs belong to the text form, so filling
+// them must leave the report as it was.
+TEST_F(Status, TextReportIgnoresWhatItDoesNotShow)
+{
+    counters(1, 2, 3, 4);
+    auto plain = tool({"-s"});
+    fill_between_pairs();
+    driver_files("0x0000002a\n", "0x00000003\n", "0x00000005\n", "0x00000007\n");
+    auto filled = tool({"-s"});
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_EQ(filled.out, plain.out);
+    // Two equally wrong reports would pass the comparison above.
+    EXPECT_EQ(fifo_section_of(filled), fifo_section({1, 2, 3, 4}));
+}
+
 TEST_F(Status, LargestCountersStayUnsignedInBothForms)
 {
     // 4294967295 is the largest 32-bit value; handled as signed it would print as -1. Its ten
@@ -94,6 +155,13 @@
     auto j = tool({"-j"});
     EXPECT_NE(j.out.find("\"radio\":{\"rx\":4294967295,\"tx\":5}"), std::string::npos) << j.out;
     EXPECT_NE(j.out.find("\"cpu\":{\"rx\":0,\"tx\":4294967295}"), std::string::npos) << j.out;
+
+    // The text around the large values is the same as for small ones.
+    const Counters large{4294967295u, 5, 0, 4294967295u};
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(fifo_section_of(s), fifo_section(large));
+    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.out, kNoDriverExtra + global_and_pkts(large) + "\n");
 }
 
 // No driver files are written. The run still succeeds, with an empty address, zero for the three
@@ -103,8 +171,7 @@
     counters(1, 2, 3, 4);
     auto r = tool({"-j"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"extra\":{\"gateway_addr\":\"\",\"gateway_ep\":0,\"gateway_tag\":0,\"local_tag\":0},"
-                         + kGlobalAndPkts + "\n");
+    EXPECT_EQ(r.out, kNoDriverExtra + global_and_pkts({1, 2, 3, 4}) + "\n");
 }
 
 TEST_F(Status, EachDriverValueComesFromItsOwnFile)
@@ -121,6 +188,48 @@
     EXPECT_EQ(extra_of(r), nlohmann::json::parse(
                                R"({"gateway_addr":"0x00123456","gateway_ep":0,"gateway_tag":170,"local_tag":0})"));
 }
+
+// The values of the four counter registers, which both forms must show.
+struct CounterCase {
+    const char *label;
+    Counters regs;
+};
+
+std::ostream &operator<<(std::ostream &os, const CounterCase &c) { return os << c.label; }
+
+// Derives from Status to reuse the register helpers. No driver files are written.
+class PacketCounters : public Status, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(PacketCounters, AppearInBothForms)
+{
+    const Counters &c = GetParam().regs;
+    counters(c);
+
+    auto s = tool({"-s"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(fifo_section_of(s), fifo_section(c));
+    EXPECT_EQ(after_banner(s.err), "");
+
+    auto j = tool({"-j"});
+    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.out, kNoDriverExtra + global_and_pkts(c) + "\n");
+}
+
+// One counter at its largest value among zeros shows both a signed conversion of that counter and
+// a value that ends up in another one's place. 2147483648 is the first value that a signed 32-bit
+// number cannot hold.
+INSTANTIATE_TEST_SUITE_P(Tool, PacketCounters,
+                         ::testing::Values(CounterCase{"all_zero", {0, 0, 0, 0}},
+                                           CounterCase{"radio_rx_only", {4294967295u, 0, 0, 0}},
+                                           CounterCase{"radio_tx_only", {0, 4294967295u, 0, 0}},
+                                           CounterCase{"cpu_rx_only", {0, 0, 4294967295u, 0}},
+                                           CounterCase{"cpu_tx_only", {0, 0, 0, 4294967295u}},
+                                           CounterCase{"all_largest",
+                                                       {4294967295u, 4294967295u, 4294967295u, 4294967295u}},
+                                           CounterCase{"around_signed_limit",
+                                                       {2147483647u, 2147483648u, 2147483648u, 2147483647u}},
+                                           CounterCase{"column_widths", {9, 10, 999999999u, 1000000000u}}),
+                         [](const ::testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.label); });
 
 // The exact bytes of a driver file and the number the tool must read from them.
 struct HexCase {
